StandingWaveRatio breaks down for loads that reflect almost everything, such as a very short antenna with a tiny positive resistance and a huge reactance. The result can be infinite, negative or far from the true ratio, and reports then treat it as a real value. Such loads should get an accurate, positive ratio, or no ratio when it is too large for a double. Ordinary loads should keep their ratios, apart from rounding in the last digits.

StandingWaveRatio rejects a resistance that is not above 0, then computes the magnitude of the reflection coefficient and returns (1 + reflection) / (1 - reflection). That formula is correct on paper, but it loses precision when the reflection is close to 1. The doubles just below 1 are about 1.1e-16 apart, so 1 - reflection keeps fewer correct digits as the resistance shrinks against the reactance, and finally it is pure rounding error. The check on the resistance does not help, because these loads have a small but positive resistance.

Take a resistance of 1e-10, a reactance of -1e5 and a z0 of 50. The true reflection is about 1 - 1e-18, which no double can hold. If the computed value is exactly 1, the function returns infinity. If it lands one step above 1, the ratio is about -9e15, and one step below gives about 1.8e16, while the true ratio is about 2e18. A negative value is the worst case, since html_report.cpp feeds each ratio it gets into bestSwr, where a negative number would probably win as the best match.

One option is to return nothing once the reflection reaches 1. That hides the infinite and negative results, but it leaves the inaccurate ones just below that point and drops ratios that a double can represent. I prefer to avoid the subtraction. With a = |Z + z0| and b = |Z - z0|, the ratio is (a + b) / (a - b). Since a² - b² equals 4 * resistance * z0, it is also (a + b)² / (4 * resistance * z0), which never subtracts two nearly equal magnitudes. For the load above, a + b is about 2e5, so the two factors are about 1e15 and 2000, and their product is the expected 2e18. For 100 ohms, no reactance and a z0 of 50, the sum is 200 and the factors are 1 and 2, which gives 2.

I split the expression into two quotients so that a + b is never squared by itself, because the square could overflow even when the ratio fits. The ratio itself can still exceed the range of a double: a resistance of 1e-300 with a reactance of 1e10 makes the first factor overflow. In that case the function returns std::nullopt, which fits a load that reflects practically everything. The callers already deal with an optional result. std::hypot supplies both magnitudes, so this function no longer needs std::complex, and the <complex> include can go once I have checked that nothing else in the file uses it.

A test should pin the 1e-10 and -1e5 load to about 2e18 with a relative tolerance, and the overflowing load to no value. It should also keep a matched load at 1 and the 100 ohm load at 2. Ordinary ratios may differ from the present ones in their last digits, so comparisons there need a small tolerance.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <complex>
 
 namespace orvane {
 namespace {
@@ -122,11 +121,19 @@
 std::optional<double> StandingWaveRatio(double resistance, double reactance, double z0) {
   // The negated test makes zero, negative and NaN resistances all give nothing.
   if (!(resistance > 0)) return std::nullopt;
-  const std::complex<double> load(resistance, reactance);
-  // For 100 ohms, no reactance and a z0 of 50, the reflection is 50/150 = 1/3, so the ratio is
-  // (4/3)/(2/3) = 2.
-  const double reflection = std::abs((load - z0) / (load + z0));
-  return (1 + reflection) / (1 - reflection);
+  // With a = |Z + z0| and b = |Z - z0|, the ratio is (a + b) / (a - b). For a load that reflects
+  // nearly all, a and b are so close that a - b would be mostly rounding error. But a^2 - b^2 is
+  // 4 * resistance * z0, so the ratio is also (a + b)^2 / (4 * resistance * z0), which does not
+  // need that difference.
+  const double sum =
+      std::hypot(resistance + z0, reactance) + std::hypot(resistance - z0, reactance);
+  // Two quotients rather than the square of the sum, which could overflow when the ratio does not.
+  // For 100 ohms, no reactance and a z0 of 50, the sum is 150 + 50 = 200, so the ratio is
+  // (200/200) * (200/100) = 2.
+  const double ratio = (sum / (2 * resistance)) * (sum / (2 * z0));
+  // A ratio too large for a double is as good as a load that reflects all.
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
 }
 
 }  // namespace orvane
